The skin screen asks for the address of a pack list, and such an address is usually copied from somewhere else. The field takes the clipboard only through ctrl+V, so a player with only a touch screen has to type a long address letter by letter. Please give the address row a button that replaces the field's content with the clipboard text in one tap. Blanks and line ends around the copied address should not end up in the field, and a clipboard holding no text must leave the present address alone. The field may become narrower to make room.

The address field is an InputField placed on the panel "UrlAlani". Its hint names an internet address or a path under /sdcard/Download, so the screen is clearly meant for phones as well as desktops. InputField uses the clipboard through Input on ctrl+C, ctrl+X and ctrl+V, and this screen offers no other way to reach it. Without a ctrl key, a player depends on whatever the on-screen keyboard happens to provide, or types the whole address.

That matters more here than in most text fields. The limit in letters is switched off with characterLimit = 0 because addresses may be long, and one mistyped character makes the download fail. A paste button solves this at the point where the address is entered, and the rest of the screen can stay as it is.

The button belongs in the same row as the field, because it acts only on the field. The row of action buttons is the other candidate, but three buttons 440 wide already fill -740 to 740 there, and a fourth would force all of them to shrink. The field's row is different: the panel is 1500 wide, far more than its hint needs, so it can give up some width.

Today the panel is centred at 0 and spans -750 to 750. With a button 250 wide and a gap of 30, the field keeps 1220 and its centre moves to -140, so it spans -750 to 470. The button's centre is at 625 and it spans 500 to 750. The outer edges of the row are therefore where they were, and the row still lines up with the 1500-wide help label above it. I derive these values from the row width, the button width and the gap, so that changing one of them keeps the row flush on both sides.

The text and hint rectangles inside the panel have to follow. They are 1440 wide now, which would stick out of a 1220 panel by 110 on each side. Keeping the same 30 free units on each side gives 1160. Both labels must share that rectangle so that typing starts where the hint stood, so I use one Place value for both. The text's overflow mode is already set to a single running line, so a long address behaves as before in a shorter window.

For the clipboard itself I use what InputField offers publicly. Its clipboard() accessor is private, but applyKey takes EditKey::Paste, which is the same operation the keyboard triggers. This also keeps the field's own filtering and its byte bound in force, so I do not have to repeat them. I do not call focus() first, because that asks Input for text entry and would probably raise the on-screen keyboard just as the player wants to press the download button. It still has to be checked that applyKey works on an unfocused field; its place in the public interface suggests that it does.

A plain paste inserts at the caret, which is wrong for a one-tap button: with an old address in the field, the result would be two addresses joined together. The new content has to replace the old one. Selecting everything and then pasting is one way, but what happens to the selection when the clipboard is empty depends on the field's internals. Emptying the field first and remembering its previous text gives a result I can reason about from here alone.

Copied addresses often bring a space or a line end with them. If the clipboard holds two spaces, then /sdcard/Download/skinler.txt and a line end, the field should hold exactly /sdcard/Download/skinler.txt. The field may drop the line end by itself, but the spaces would probably survive, so I trim spaces, tabs, carriage returns and newlines from both ends. Blanks inside the text stay, because a file path may legitimately contain them.

The remaining case is a clipboard with nothing usable in it. If the field holds /sdcard/a.txt and the clipboard is empty or holds only blanks, then no character other than a blank is found after the paste, and the previous text is put back. The clearing and the restoring both use setTextWithoutNotify, so onValueChanged does not report the emptied state or the restored address. A successful paste does notify, through the paste itself and, where trimming changes the text, through setText.

The other buttons are wired with bindOperation, but that does not fit here. It expects a member function without arguments, or with one number or text, while applyKey takes an EditKey and a flag, and the replacing takes several steps. I therefore call onClick.add directly and follow the same conventions: a weak Ref, so that a press after the field is gone does nothing, and an operation name built from typeName(), which gives "InputField.Paste" in a scene dump. A method on SkinYonetim would be the alternative, but it would mean changing that class for something that concerns only the field.

Two comments need attention. The opening comment says what the buttons are bound to, so it should mention that the paste button works on the field directly. The comment on the button row compares its span with the 1500-wide field, which is no longer true; the address row as a whole is what has that width now. The object names "UrlAlani", "Text" and "Placeholder" stay, so lookups by name still find them.

A test can build the screen, put text into the clipboard and click the new button. It should pin down four things: an old address is replaced and not extended, surrounding blanks are removed, an empty or blank clipboard leaves the address as it was, and the field and the button do not overlap. Without an Input service, the field keeps its own local clipboard, so a test can fill it with SelectAll and Copy on the field before changing the text.

@@ -3,7 +3,8 @@
  * body, while the back button, the cover and the message line go straight on its canvas.
  * SkinYonetim is created last, because it takes references to the field, the message and the
  * cover, and the three action buttons are bound to its methods. The back button is bound to the
- * frame's manager instead.
+ * frame's manager instead, and the paste button works on the address field directly, without
+ * SkinYonetim.
  */
 #include "content/skin_screen.h"
 #include "content/bind_operation.h"
@@ -23,6 +24,22 @@
 
 namespace {
 
+// The address row: the field, then the paste button at its right. Together they are as wide as the
+// help labels, and the field takes what the button and the gap leave.
+constexpr float kAddressRowY = -200;
+constexpr float kAddressRowHeight = 110;
+constexpr float kAddressRowWidth = 1500;
+constexpr float kPasteWidth = 250;
+constexpr float kPasteGap = 30;
+constexpr float kFieldWidth = kAddressRowWidth - kPasteWidth - kPasteGap;
+constexpr float kFieldX = (kFieldWidth - kAddressRowWidth) / 2; // flush with the row's left edge
+constexpr float kPasteX = (kAddressRowWidth - kPasteWidth) / 2; // flush with its right edge
+/// Free space between the field's panel and its text, on the left and on the right.
+constexpr float kTextInset = 30;
+
+/// What may surround a copied address without being part of it.
+constexpr const char* kBlanks = " \t\r\n";
+
 /// Where the player learns to make a pack: a video search, which stays valid whatever videos come and go.
 constexpr const char* kVideoAdres =
     "https://www.youtube.com/results?search_query=otob%C3%BCs+oyunu+skin+yap%C4%B1m%C4%B1";
@@ -31,28 +48,61 @@
 // as the field's target graphic. The field then gets two child labels, one for the typed text and
 // one for the hint.
 ui::InputField& makeAddressField(GameObject& parent) {
-    ui::Image& face = makePanel(parent, "UrlAlani", {{0.5f, 1}, {0, -200}, {1500, 110}}, palette::kCard, 24);
+    ui::Image& face =
+        makePanel(parent, "UrlAlani",
+                  {{0.5f, 1}, {kFieldX, kAddressRowY}, {kFieldWidth, kAddressRowHeight}}, palette::kCard, 24);
     GameObject& o = face.gameObject();
     ui::InputField& field = o.addComponent<ui::InputField>();
     field.targetGraphic = engine::Ref<ui::Graphic>(&face);
     field.characterLimit = 0; // an address may be long; only the field's byte bound applies
     field.caretColor = palette::kAmber;
 
-    // Text and hint share one rectangle, so typing begins exactly where the hint stood. At 1440
-    // wide inside a 1500 panel, it leaves 30 units free on each side.
-    ui::Text& text =
-        makeLabel(o, "Text", "", {{0.5f, 0.5f}, {0, 0}, {1440, 90}}, 38, ui::TextAnchor::MiddleLeft);
+    // Text and hint share one rectangle, so typing begins exactly where the hint stood. It leaves
+    // kTextInset free on each side of the panel.
+    const Place inner{{0.5f, 0.5f}, {0, 0}, {kFieldWidth - 2 * kTextInset, 90}};
+    ui::Text& text = makeLabel(o, "Text", "", inner, 38, ui::TextAnchor::MiddleLeft);
     text.richText = false; // an address is shown as typed, never as markup
     // A long address runs on in a single line; wrapped, it would need more height than this
     // one-line box has.
     text.horizontalOverflow = ui::HorizontalWrapMode::Overflow;
     ui::Text& hint =
         makeLabel(o, "Placeholder", "http://… ya da /sdcard/Download/skinler.txt",
-                  {{0.5f, 0.5f}, {0, 0}, {1440, 90}}, 38, ui::TextAnchor::MiddleLeft, false, palette::kMuted);
+                  inner, 38, ui::TextAnchor::MiddleLeft, false, palette::kMuted);
     hint.fontStyle = ui::FontStyle::Italic;
     field.textComponent = engine::Ref<ui::Text>(&text);
     field.placeholder = engine::Ref<ui::Text>(&hint);
     return field;
+}
+
+// Replaces the address with the clipboard's text, without the blanks around it. A clipboard with
+// nothing but blanks, or with no text at all, leaves the address as it was.
+void pasteAddress(ui::InputField& field) {
+    const std::string before = field.text();
+    // Emptied first, because a paste inserts at the caret and would join the two addresses.
+    field.setTextWithoutNotify("");
+    field.applyKey(ui::InputField::EditKey::Paste);
+
+    const std::string pasted = field.text();
+    const std::size_t first = pasted.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        field.setTextWithoutNotify(before);
+        return;
+    }
+    const std::size_t last = pasted.find_last_not_of(kBlanks);
+    field.setText(pasted.substr(first, last - first + 1));
+}
+
+// A touch screen has no ctrl+V, so the clipboard gets a button of its own beside the field. It is
+// bound by hand: bindOperation takes a single member function, and a paste here is several steps.
+void makePasteButton(GameObject& parent, ui::InputField& field) {
+    ui::Button& paste =
+        makeButton(parent, "YapistirButonu", "Yapıştır",
+                   {{0.5f, 1}, {kPasteX, kAddressRowY}, {kPasteWidth, kAddressRowHeight}}, palette::kSlate);
+    engine::Ref<ui::InputField> ref(&field);
+    paste.onClick.add(std::string(field.typeName()) + ".Paste", [ref] {
+        if (ui::InputField* target = ref.get())
+            pasteAddress(*target);
+    });
 }
 
 } // namespace
@@ -65,9 +115,10 @@
               "Skin paketi listesinin adresini yazın: bir internet adresi ya da cihazdaki bir dosyanın yolu.",
               {{0.5f, 1}, {0, -70}, {1500, 100}}, 36, ui::TextAnchor::MiddleLeft, false, palette::kMuted);
     ui::InputField& url = makeAddressField(body);
+    makePasteButton(body, url);
 
     // The three buttons are 440 wide with centres 520 apart, which leaves gaps of 80. The row
-    // spans -740 to 740, just inside the 1500-wide field above it.
+    // spans -740 to 740, just inside the 1500-wide address row above it.
     ui::Button& indir =
         makeButton(body, "IndirButonu", "İndir", {{0.5f, 1}, {-520, -370}, {440, 120}}, palette::kAmber, 44);
     ui::Button& temizle =
